The name_addr tests check a value completely only when it is parsed from its own text. A value sliced from a message skips the quoted and angle flags, print and the text. Canonical output is not read back, and after set only some parts are compared. reset and is_token_char are not tested at all. Renaming does not check that the tag and parameters survive, and a reader or setter that works only after another call could go unnoticed. Please close these gaps while keeping the existing checks, because such mistakes would corrupt the headers we send.

The main parse test compares one object with all the columns of its table row: display name, both flags, URI, tag, params, print and the text. The second object in the same loop, cut out of a longer message, is compared on four of them only. Its flags, its print and its get_text are never looked at. That is the wrong way round, because header values are probably taken as slices of a message in real use.

Take the row for the unclosed "<sip:a@h". The slice must give an empty display name, the URI sip:a@h, no tag and no params, and today's checks stop there. If is_angle returned false for the slice, or if print ran on into the following header line, the test would still pass. With the full comparison the slice must also report angle true, quoted false, print "<sip:a@h>" and the text "<sip:a@h".

The cause is that the list of checks is written out at each place, so each place has its own selection. I could add the missing lines to the slice, but the same list is also needed after clear, after set and after reset. One helper that takes a const name_addr and a parse_case is a better fit, because the struct already describes a complete expected state. A scoped trace with the state and the text replaces the message that each expectation streams today.

The helper reads get_text last. In the parse test this preserves the present check that reading changes nothing, and it applies the same check to the other objects. Since the parameter is const, the const form of uri() is used as well. I also compare empty() with whether the expected URI is empty, which follows from its contract in the header.

A shared helper has one blind spot: it always asks for the display name first. The text is split on first access, so a reader that forgot to trigger the split would be saved by the reader before it. A separate test therefore gives each reader a fresh object. I use "Bob <sip:a@h>;tag=1;x=2" because its expected answers, quoted false and angle true, are the opposite of the flags that empty text gives.

The printed form should be stable, so I parse it again and expect the same parts. Three things can legitimately differ: the text is now the printed one, angle is always true, and an empty name has lost its quotes. For example, "sip:b@h;tag=x;lr" has angle false and prints "<sip:b@h>;tag=x;lr=". When that is read back, angle must be true while the URI, the tag, the params and the print stay the same.

One table row cannot take part. The text whose quote never closes ends up as its own URI, and that URI contains angle brackets. Nothing in the canonical form escapes them, so the printed text does not lead back to the same URI. I skip rows whose URI contains an opening bracket and say why in a comment, instead of pinning an accidental result.

The display name test uses names made of delimiters, but each starting text is a name-addr or a bare address without header parameters. The name "tag=1" is the telling case: with the start "Bob <sip:a@h>" the test checks the name and the URI, and a name that leaked into the tag would not be noticed. I keep the three starts and add the same three with ";tag=7;x=1". Both the rebuilt text and the printed text must then return the tag and params of the start, which are empty for the plain ones.

The quoting table has no row for a closing bracket, for other delimiters or for an empty name without force. The header names the double quote, the backslash and the opening bracket as what triggers quotes, so "a>b" and "a;b,c" must stay as they are. Quoting of parameter values follows a different rule, the token characters. I check is_token_char over the byte values 1 to 255 against the documented set, and then print a value with each printable character in the middle. With a comma the result must be p="a,b", and with a percent sign it must be p=a%b.

I leave the backslash out of the value check. By its description, unquote removes a backslash only in front of a quote, so a value containing one does not read back unchanged. That deserves a decision of its own, and I do not want a new test to settle it in passing.

Objects built from a URI need a tag set afterwards. For the URI with user=phone the rebuilt text must be "<sip:a@h;user=phone>;tag=t", since without brackets user=phone would become a header parameter. For the plain URI I check print and what a fresh parse makes of get_text, because the header does not clearly say whether such an object counts as bare. For the same reason I do not pin whether a name set on a previously unquoted object gets quotes.

reset differs from clear in one visible way: it returns to the state of the default constructor, where the angle flag is true, while clear leaves it false. I compare a default object and a reset one with the same expected state. Before the reset I leave a new tag and a host changed through uri() pending, so leftovers would show. Afterwards the object must take a new URI and tag and print "<sip:b@h>;tag=4".

The set test checks the tag, params and name after the first call, and the tag, name and angle flag after the second. It never looks at the URI or at the text, and no setter has run before either call. I turn it into a short table on one object, and after each row I change the host, the name, the tag and a parameter. The next set must discard all of that. The existing expectations are contained in the rows for Carol and for sip:d@h, so nothing is lost.

Setters have the same first-access question as readers. If set_uri stored its value without splitting the text first, the later split would overwrite it. So I change fresh objects and check that the untouched parts remain. The same text contains x twice, which lets me pin that set_param replaces only the first value. I also cover an empty tag, which must vanish from the text, and a bare address that has to gain brackets when its new URI has a parameter. All these expectations come from the header's comments and the existing checks; I still have to run the suite to confirm them.

@@ -31,6 +31,39 @@
     bool quoted, angle;
     std::string uri, tag, params, print;
 };
+
+// Compares everything na can tell with the case; state says how na got its value. The text comes
+// last: reading the parts must have changed nothing, so it is still the one of the case.
+void expect_parts(const name_addr& na, const parse_case& c, const char* state)
+{
+    SCOPED_TRACE(std::string(state) + ": " + c.text);
+    EXPECT_EQ(text_of(na.display_name()), c.display_name);
+    EXPECT_EQ(na.is_quoted(), c.quoted);
+    EXPECT_EQ(na.is_angle(), c.angle);
+    EXPECT_EQ(text_of(na.uri().get_text()), c.uri);
+    EXPECT_EQ(na.empty(), c.uri.empty());
+    EXPECT_EQ(text_of(na.tag()), c.tag);
+    EXPECT_EQ(pairs_of(na.params()), c.params);
+    EXPECT_EQ(text_of(na.print()), c.print);
+    EXPECT_EQ(text_of(na.get_text()), c.text);
+}
+
+// expect_parts puts all its questions to one object, so only the first of them meets a text that is
+// not split yet. Here each reader is the first one of a fresh object.
+TEST(name_addr_parse, each_reader_splits_the_text)
+{
+    const str text("Bob <sip:a@h>;tag=1;x=2");
+    EXPECT_EQ(text_of(name_addr(text).display_name()), "Bob");
+    EXPECT_FALSE(name_addr(text).is_quoted());
+    EXPECT_TRUE(name_addr(text).is_angle());
+    EXPECT_EQ(text_of(name_addr(text).uri().get_text()), "sip:a@h");
+    EXPECT_FALSE(name_addr(text).empty());
+    EXPECT_EQ(text_of(name_addr(text).tag()), "1");
+    EXPECT_EQ(pairs_of(name_addr(text).params()), "x=2");
+    EXPECT_EQ(text_of(name_addr(text).get_param(str("x"))), "2");
+    EXPECT_EQ(text_of(name_addr(text).params_text()), "x=2");
+    EXPECT_EQ(text_of(name_addr(text).print()), "Bob <sip:a@h>;tag=1;x=2");
+}
 
 TEST(name_addr_parse, parts_and_print_of_the_examples)
 {
@@ -70,25 +103,24 @@
     };
     for (const parse_case& c : cases) {
         name_addr na(str_of(c.text));
-        EXPECT_EQ(text_of(na.display_name()), c.display_name) << c.text;
-        EXPECT_EQ(na.is_quoted(), c.quoted) << c.text;
-        EXPECT_EQ(na.is_angle(), c.angle) << c.text;
-        EXPECT_EQ(text_of(na.uri().get_text()), c.uri) << c.text;
-        EXPECT_EQ(text_of(na.tag()), c.tag) << c.text;
-        EXPECT_EQ(pairs_of(na.params()), c.params) << c.text;
-        EXPECT_EQ(text_of(na.print()), c.print) << c.text;
-        // Reading changed nothing: the text comes back as given.
-        EXPECT_EQ(text_of(na.get_text()), c.text) << c.text;
+        expect_parts(na, c, "parsed");
         // A header value is a slice of its message: the same parts.
         std::string line = "From: " + c.text + "\r\nTo: x";
         // "From: " is six characters long, so the slice is exactly the case text, with another
         // header right behind it. Parsing has to stop at the slice's length: for the unclosed
         // "<sip:a@h", reading on would pull the next line into the URI.
         name_addr sliced(str_of(line).substr(6, (int)c.text.size()));
-        EXPECT_EQ(text_of(sliced.display_name()), c.display_name) << c.text;
-        EXPECT_EQ(text_of(sliced.uri().get_text()), c.uri) << c.text;
-        EXPECT_EQ(text_of(sliced.tag()), c.tag) << c.text;
-        EXPECT_EQ(pairs_of(sliced.params()), c.params) << c.text;
+        expect_parts(sliced, c, "slice of a message");
+        // The printed form reads back to the same parts and prints the same again; it always has the
+        // brackets, and an empty name has lost its quotes. A URI with an angle bracket inside is left
+        // out: print cannot escape it, so it does not read back.
+        if (c.uri.find('<') != std::string::npos)
+            continue;
+        parse_case again = c;
+        again.text = c.print;
+        again.quoted = c.quoted && !c.display_name.empty();
+        again.angle = true;
+        expect_parts(name_addr(str_of(c.print)), again, "printed form");
     }
 }
 
@@ -104,7 +136,10 @@
     };
     // The starting texts cover an unquoted name, a quoted name and a bare address. The bare one
     // has to gain angle brackets once it has a name, or the name would be read as part of the URI.
-    for (const char* start : {"Bob <sip:a@h>", "\"Bob\" <sip:a@h>", "sip:a@h"}) {
+    // Each comes alone and with header parameters, which no name may disturb.
+    for (const char* start : {"Bob <sip:a@h>", "\"Bob\" <sip:a@h>", "sip:a@h", "Bob <sip:a@h>;tag=7;x=1",
+                              "\"Bob\" <sip:a@h>;tag=7;x=1", "sip:a@h;tag=7;x=1"}) {
+        const name_addr before{str(start)};
         for (const std::string& name : names) {
             // The braces matter: with parentheses, this line would declare a function taking a str
             // called start.
@@ -113,10 +148,15 @@
             name_addr back(na.get_text());
             EXPECT_EQ(text_of(back.display_name()), name) << start << " / " << name;
             EXPECT_EQ(text_of(back.uri().get_text()), "sip:a@h") << start << " / " << name;
-            // The text from print has to parse back to the same name as the rebuilt text does, so
+            EXPECT_EQ(text_of(back.tag()), text_of(before.tag())) << start << " / " << name;
+            EXPECT_EQ(pairs_of(back.params()), pairs_of(before.params())) << start << " / " << name;
+            // The text from print has to parse back to the same parts as the rebuilt text does, so
             // both outputs are checked.
             name_addr printed(na.print());
             EXPECT_EQ(text_of(printed.display_name()), name) << start << " / " << name;
+            EXPECT_EQ(text_of(printed.uri().get_text()), "sip:a@h") << start << " / " << name;
+            EXPECT_EQ(text_of(printed.tag()), text_of(before.tag())) << start << " / " << name;
+            EXPECT_EQ(pairs_of(printed.params()), pairs_of(before.params())) << start << " / " << name;
         }
     }
 }
@@ -133,10 +173,34 @@
     } cases[] = {
         {"Bob", false, "Bob"},          {"Bob", true, "\"Bob\""},        {"a\"b", false, "\"a\\\"b\""},
         {"a\\b", false, "\"a\\\\b\""},  {"a<b", false, "\"a<b\""},       {"", true, "\"\""},
-        {"a b", false, "a b"},
+        // A closing bracket, the other delimiters and an empty name bring no quotes by themselves.
+        {"a b", false, "a b"},          {"a>b", false, "a>b"},           {"a;b,c", false, "a;b,c"},
+        {"", false, ""},                {"\\\"", true, "\"\\\\\\\"\""},
     };
     for (auto& c : cases)
         EXPECT_EQ(text_of(quote_display_name(str(c.text), c.force)), c.out) << c.text;
+}
+
+TEST(name_addr_print, values_are_quoted_unless_all_token_characters)
+{
+    const std::string punctuation = "-.!%*_+`'~";
+    for (int i = 1; i < 256; i++) {
+        char c = (char)i;
+        bool alnum = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        bool token = alnum || punctuation.find(c) != std::string::npos;
+        EXPECT_EQ(is_token_char(c), token) << i;
+        // Printing is checked for printable characters. The backslash stays out: unquoting removes
+        // one only before a quote, so a value with a backslash does not read back unchanged.
+        if (i < ' ' || i > '~' || c == '\\')
+            continue;
+        std::string value = std::string("a") + c + "b";
+        std::string written = token ? value : "\"" + value + "\"";
+        if (c == '"')
+            written = R"("a\"b")";
+        name_addr na(str("<sip:a@h>"));
+        na.set_param(str("p"), str_of(value));
+        EXPECT_EQ(text_of(na.print()), "<sip:a@h>;p=" + written) << i;
+    }
 }
 
 TEST(name_addr_build, from_a_uri_bare_text_and_angle_print)
@@ -156,6 +220,14 @@
     EXPECT_EQ(text_of(named.get_text()), "\"Bob\" <sip:a@h>");
     EXPECT_FALSE(plain.empty());
     EXPECT_TRUE(name_addr{sip_uri()}.empty());
+    // A tag set later belongs to the header and must not mix with the parameters of the URI.
+    phone.set_tag(str("t"));
+    EXPECT_EQ(text_of(phone.get_text()), "<sip:a@h;user=phone>;tag=t");
+    plain.set_tag(str("t"));
+    EXPECT_EQ(text_of(plain.print()), "<sip:a@h>;tag=t");
+    name_addr back(plain.get_text());
+    EXPECT_EQ(text_of(back.uri().get_text()), "sip:a@h");
+    EXPECT_EQ(text_of(back.tag()), "t");
 }
 
 TEST(name_addr_build, default_empty_and_cleared_flags)
@@ -176,12 +248,24 @@
     // parsed parts. Otherwise get_text would rebuild a value from leftovers.
     na.set_tag(str("3"));
     na.clear();
-    EXPECT_FALSE(na.is_angle());
-    EXPECT_TRUE(na.is_quoted());
-    EXPECT_EQ(text_of(na.get_text()), "");
-    EXPECT_EQ(text_of(na.tag()), "");
-    EXPECT_TRUE(na.params().empty());
-    EXPECT_EQ(text_of(na.display_name()), "");
+    expect_parts(na, {"", "", true, false, "", "", "", "<>"}, "cleared");
+}
+
+TEST(name_addr_build, reset_gives_the_default_state)
+{
+    // Unlike clear, reset leaves the angle flag set, as the default constructor does.
+    const parse_case empty_state = {"", "", true, true, "", "", "", "<>"};
+    expect_parts(name_addr(), empty_state, "default");
+    name_addr na(str("Bob <sip:a@h>;tag=1;x=2"));
+    // Two changes not yet in the text, one of them made inside the URI, have to go as well.
+    na.set_tag(str("3"));
+    na.uri().set_host(str("x"));
+    na.reset();
+    expect_parts(na, empty_state, "reset");
+    // The object can be filled again, and nothing of the old value comes back.
+    na.set_uri(sip_uri(str("sip:b@h")));
+    na.set_tag(str("4"));
+    EXPECT_EQ(text_of(na.print()), "<sip:b@h>;tag=4");
 }
 
 TEST(name_addr_params, tag_lives_in_its_own_field)
@@ -227,14 +311,21 @@
     // Reading the tag first makes sure there are parsed parts that set must replace, not just
     // text.
     EXPECT_EQ(text_of(na.tag()), "1");
-    na.set(str("Carol <sip:c@h>"));
-    EXPECT_EQ(text_of(na.tag()), "");
-    EXPECT_TRUE(na.params().empty());
-    EXPECT_EQ(text_of(na.display_name()), "Carol");
-    na.set(str("sip:d@h;tag=5"));
-    EXPECT_EQ(text_of(na.tag()), "5");
-    EXPECT_EQ(text_of(na.display_name()), "");
-    EXPECT_FALSE(na.is_angle());
+    const parse_case cases[] = {
+        {"Carol <sip:c@h>", "Carol", false, true, "sip:c@h", "", "", "Carol <sip:c@h>"},
+        {"sip:d@h;tag=5", "", false, false, "sip:d@h", "5", "", "<sip:d@h>;tag=5"},
+        {R"("Eve" <sip:e@h>;y=1)", "Eve", true, true, "sip:e@h", "", "y=1", R"("Eve" <sip:e@h>;y=1)"},
+        {"Bob <>", "Bob", false, true, "", "", "", "Bob <>"},
+    };
+    for (const parse_case& c : cases) {
+        na.set(str_of(c.text));
+        expect_parts(na, c, "set");
+        // The next set finds every part changed and the text not rebuilt, and must drop it all.
+        na.uri().set_host(str("old"));
+        na.set_display_name(str("Old"));
+        na.set_tag(str("old"));
+        na.set_param(str("old"), str("1"));
+    }
 }
 
 TEST(name_addr_rebuild, bare_and_angle_forms)
@@ -258,6 +349,31 @@
     EXPECT_EQ(text_of(angle.get_text()), "<sip:b@h>;lr=");
 }
 
+TEST(name_addr_rebuild, first_setter_keeps_the_other_parts)
+{
+    // Nothing is read before the setter. It has to split the text itself, or the split that comes
+    // later would overwrite the new value with the old one.
+    const str text("Bob <sip:a@h>;tag=1;x=2;x=3");
+    name_addr uri_set(text);
+    uri_set.set_uri(sip_uri(str("sip:c@h")));
+    EXPECT_EQ(text_of(uri_set.print()), "Bob <sip:c@h>;tag=1;x=2;x=3");
+    name_addr tag_set(text);
+    tag_set.set_tag(str("9"));
+    EXPECT_EQ(text_of(tag_set.print()), "Bob <sip:a@h>;tag=9;x=2;x=3");
+    // Of two parameters with one name, the first gets the value.
+    name_addr param_set(text);
+    param_set.set_param(str("X"), str("5"));
+    EXPECT_EQ(text_of(param_set.print()), "Bob <sip:a@h>;tag=1;x=5;x=3");
+    // An empty tag is not written at all.
+    name_addr no_tag(str("<sip:a@h>;tag=1;x=2"));
+    no_tag.set_tag(str());
+    EXPECT_EQ(text_of(no_tag.get_text()), "<sip:a@h>;x=2");
+    // A bare address gains brackets when its new URI has a parameter of its own.
+    name_addr bare(str("sip:b@h;tag=x"));
+    bare.set_uri(sip_uri(str("sip:c@h;user=phone")));
+    EXPECT_EQ(text_of(bare.get_text()), "<sip:c@h;user=phone>;tag=x");
+}
+
 TEST(name_addr_rebuild, uri_changes_show_in_print_then_in_text)
 {
     name_addr na(str("<sip:a@h>"));
